When the Corvane storm fails, its report is hard to act on. A broken invariant does not say what the player had just done or what the model held, and a wrong share of heads or edges gives no counts. Both failures should report these facts, with the present checks unchanged.

`finish()` returns silently when the test has already failed, although that is when the storm's own knowledge is most useful. The base class warns with the event number and the restart count, which locates the failure but says nothing of the kind of event or of the coins the model expected. The statistical checks have a similar gap. The one on `tosses` prints just the total, and the two on `m_results` are plain `QVERIFY` calls, so a failure shows the expression without the numbers in it.

Take a storm of 10000 tosses with 4300 heads, 4700 tails and 1000 edges. The heads check needs more than 4500, so it fails today with just the condition's source text. With the counts attached, the message reads "10000 tosses: 4300 heads, 4700 tails, 1000 edge", and the shortfall is plain. With 600 tosses the first check now prints "600"; it will print the same breakdown, which still starts with the total.

I build that text once, before the early return, so that the failed branch and the three checks share it. The failed branch then warns with the last action, the model's coins and the counts. I do this in `finish()` rather than after every event, because a storm runs thousands of events and a line for each would bury the report. The action needs a readable name, since `Action` is a scoped enum and would otherwise appear as a bare number. A `switch` without a `default` lets the compiler warn if an action is added later without a name, which an array indexed by the enum would not do.

The coins are the model's value, not the window's, so the warning says so. If the failing event is a toss, they probably already include that toss, or the fresh game's 15 if it ended a game, depending on which check broke. The bounds of 1000 tosses, 45 to 55 percent heads and 7 to 13 percent edges stay as they are, and a passing storm prints nothing more. No new case is needed, because the conditions do not change.

@@ -28,6 +28,19 @@
     {Action::Toss, 500}, {Action::ClickStake, 150}, {Action::ClickSide, 100}, {Action::Keys, 249}, {Action::Close, 1},
 };
 
+// What a failed storm's report calls an action.
+const char* actionName(Action action)
+{
+    switch (action) {
+    case Action::Toss: return "Toss";
+    case Action::ClickStake: return "ClickStake";
+    case Action::ClickSide: return "ClickSide";
+    case Action::Keys: return "Keys";
+    case Action::Close: return "Close";
+    }
+    return "unknown";
+}
+
 // The member of an option group that is selected; 0 for none.
 int selected(const MainWindow& window, const QString& group, int members)
 {
@@ -54,12 +67,17 @@
     // About half of the tosses show heads, a tenth the edge.
     void finish() override
     {
-        if (QTest::currentTestFailed())
+        const long long tosses = m_results[Heads] + m_results[Tails] + m_results[Edge];
+        const QString counts = QStringLiteral("%1 tosses: %2 heads, %3 tails, %4 edge")
+                                   .arg(tosses).arg(m_results[Heads]).arg(m_results[Tails]).arg(m_results[Edge]);
+        if (QTest::currentTestFailed()) {
+            qWarning("last action %s; the model holds %d coins after %s",
+                     actionName(m_action), m_coins, qPrintable(counts));
             return;
-        const long long tosses = m_results[Heads] + m_results[Tails] + m_results[Edge];
-        QVERIFY2(tosses >= 1000, qPrintable(QString::number(tosses)));
-        QVERIFY(m_results[Heads] > tosses * 45 / 100 && m_results[Heads] < tosses * 55 / 100);
-        QVERIFY(m_results[Edge] > tosses * 7 / 100 && m_results[Edge] < tosses * 13 / 100);
+        }
+        QVERIFY2(tosses >= 1000, qPrintable(counts));
+        QVERIFY2(m_results[Heads] > tosses * 45 / 100 && m_results[Heads] < tosses * 55 / 100, qPrintable(counts));
+        QVERIFY2(m_results[Edge] > tosses * 7 / 100 && m_results[Edge] < tosses * 13 / 100, qPrintable(counts));
     }
 
 protected:
